KLFloatingAdsController only shows what it was given before its view loads. Calling setMessage, setVoiceMsg or setAds later changes where taps lead, while the strip keeps its old text, bubble or picture, so screen and action disagree. New data on a loaded panel should appear at once: the affected row is replaced, added or taken away, the other rows survive, and the strip, tab and panel height follow without moving the panel. A playing note stops when the panel's voice row is replaced. A panel folded before loading should open folded, with its arrow matching, pressed or not.

The three setters do nothing except replace a shared pointer to JSON. Their own comment admits the consequence: after the view has loaded, a call changes the addresses used by later taps but not the rows on screen. viewLink reads the url from message_ when it runs, so a panel can show one notice while its rule button opens the link of another. That mismatch is worse than a panel that ignores late data entirely.

The cause is that all layout happens once, inside viewDidLoad. It sums the row heights, sizes the container, makes the tab and shrinks the root and content views, and no other code can repeat those steps. Order screens such as the riding and waiting ones feed the panel from ride data, which can plausibly arrive or change after the panel is up, so relying on every opener to be early enough is fragile.

Fold state has the same weakness. setCollasped records collasped_ and returns if the strip or the tab does not exist yet, but viewDidLoad never looks at collasped_. It always puts the tab at the strip's bottom with the e17_menu_dropup image. After setCollasped(true) before loading, collasped() says true while the strip lies open, and the first tap on the tab sets the state to false and moves nothing.

Take a strip 58 points high and assume a tab 20 high. With setCollasped(true) called before loading, the present lines give a strip at y 0, a tab at y 58 and an upward arrow. With the new lines the strip sits at y -58, the tab at y 0 and the arrow is e17_menu_dropdown. The panel is 78 high in both cases, so the first tap really unfolds it.

The simplest answer to late data would be to throw away all the rows and build them again in every setter. I decide against it. A new notice would then discard a voice bubble that is blinking, and it would request the advert image again for no reason. Each setter knows exactly which row its JSON feeds, so it drops that row, builds a new one if the key is present, and leaves the other two views alone.

After that the rows have to close up again. restackRows goes through the notice, voice and advert rows in that order, finds each through the superview of the view it holds, and sets its y to the running height. The order comes from that fixed list and not from the container's subviews, because a rebuilt notice row is added last there. The advert row also needs its 8 points of white edge, so that number becomes kAdBottomMargin, which addAdRow uses as well.

Everything below the rows goes into placeStrip, which viewDidLoad and the setters share. It sets the container's height and its open or folded y, creates the tab when there is none, centres it and resizes the views. Sharing it matters more than saving lines: if loading and updating each had their own arithmetic, a panel filled late could end up different from one filled early. The class declaration stays as it is, so these are file-local functions working through the panel's public accessors, and placeStrip returns the tab for the member to store.

Here is a late voice note with numbers. A panel 375 wide loads with only the 58 point notice row and a 20 point tab, so the root is 78 high. Then setVoiceMsg receives a url, and suppose the new voice row comes out 40 high. The present lines leave the strip at 58 and voiceRecordView_ null. The new lines put the voice row at y 58, make the strip 98 high, move the tab to y 98 and make the root 118 high. If the panel is folded at that moment, the strip goes to y -98 and the tab stays at 0.

The strip can also become empty or stop being empty. If setMessage takes away the last row, the height is 0, placeStrip removes the tab from its superview and returns null, and the panel has no tab, just as a panel loaded without rows has none. The root then keeps its last frame, which is harmless because tap passing is enabled on it. If a panel loads empty and gets its first row later, the tab is created at that point with the same target and corner radius.

The root's position needs care. viewDidLoad sets the root's frame to origin 0, 0, which is fine at load time, but an opener may move the panel afterwards. placeStrip therefore changes only the height of the root and content frames. The origin and width are set once, in viewDidLoad, and only when there is a tab, so an empty panel still keeps the frame it had. New rows take their width from the container, so they line up with rows built at load time.

Replacing the voice row raises the question of a note that is still playing. Its bubble would vanish while the sound continued, and if the new JSON has no url there would be nothing left to stop it with. When the panel has a bubble and voicePlaying() is true, setVoiceMsg calls touchVoiceRecord first, since a tap during playback means stop. The flag is shared by every panel, so this can also stop a note begun elsewhere. I accept that, because a tap on this bubble would have the same effect.

Screens that refresh their ride may well pass the same JSON again and again. Each setter compares the new value with the stored one and returns when they are equal. Without that check a refresh with nothing new would cut off a playing note and swap out the label under the user's finger. Before the view loads the check makes no difference, because the stored value would be the same either way. A null container_ then tells the setter that there are no rows to touch yet.

The arrow needs one more correction. The tab gets its image for both the normal and the highlighted state when it is made, but setCollasped changes only the normal one, so pressing the tab of a folded strip briefly shows the upward arrow. Once a tab can be created folded, the opposite mistake would appear after unfolding. setTabArrow sets both states together, and both placeStrip and setCollasped use it. The comments on late JSON, on viewLink's check and on setCollasped also have to change to stay true.

Tests should load a panel with a notice, set a voice note afterwards and check the row order, the strip height, the tab's y and the panel height, open and folded. They should check that a new message keeps the same voiceRecordView() object, that equal JSON keeps the same textLabel(), and that clearing the last row leaves collaspedButton() null. A panel moved before an update should keep its origin. Replacing the note during playback should leave voicePlaying() false, and a panel folded before loading should unfold on the first changeCollasped().

@@ -1,8 +1,8 @@
 /*
  * Builds a white strip from up to three JSON objects, a notice text, a voice note and an image
- * advert, with a tab under it that folds the strip away. viewDidLoad stacks the rows once, each
- * builder taking the y to start at and returning the y for the next, so the JSON must be set
- * before the view loads. Taps then lead out to a phone call, a link or the shared voice manager,
+ * advert, with a tab under it that folds the strip away. viewDidLoad stacks the rows, each builder
+ * taking the y to start at and returning the y for the next; JSON set later replaces its own row
+ * and restacks the rest. Taps then lead out to a phone call, a link or the shared voice manager,
  * reading their addresses from the JSON at that moment. Whether a note is playing is one flag
  * shared by all panels, not state of a single one.
  */
@@ -76,6 +76,78 @@
     row->setFrame(frame);
 }
 
+// The white edge between the advert row and the tab.
+constexpr CGFloat kAdBottomMargin = 8;
+
+// Takes the row holding this view out of the strip; null stands for a row that was never built.
+void dropRow(const UIViewRef& held) {
+    if (held) held->superview()->removeFromSuperview();
+}
+
+// Closes the rows up after one was replaced and returns the height they need. The order is fixed
+// here, because a rebuilt row comes last among the container's subviews.
+CGFloat restackRows(const KLFloatingAdsController& panel) {
+    CGFloat height = 0;
+    const UIViewRef heldViews[] = {panel.textLabel(), panel.voiceRecordView(), panel.adImageView()};
+    for (const auto& held : heldViews) {
+        if (!held) continue;
+        auto row = held->superview();
+        CGRect frame = row->frame();
+        frame.origin.y = height;
+        row->setFrame(frame);
+        height = CGRectGetMaxY(frame);
+    }
+    return panel.adImageView() ? height + kAdBottomMargin : height;
+}
+
+// Both states, so the arrow does not turn round while the tab is pressed.
+void setTabArrow(const std::shared_ptr<UIButton>& tab, bool collasped) {
+    auto arrow = UIImage::imageNamed(collasped ? "e17_menu_dropdown" : "e17_menu_dropup");
+    tab->setImage(arrow, UIControlStateNormal);
+    tab->setImage(arrow, UIControlStateHighlighted);
+}
+
+// Gives the strip its height and puts strip and tab where the fold state wants them. Returns the
+// tab, made here if there was none, or null when there are no rows.
+std::shared_ptr<UIButton> placeStrip(KLFloatingAdsController& panel, CGFloat height,
+                                     const std::shared_ptr<NSObject>& target) {
+    const bool collasped = panel.collasped();
+    auto container = panel.container();
+    auto tab = panel.collaspedButton();
+    CGRect strip = container->frame();
+    strip.origin.y = collasped ? -height : 0;
+    // Also the distance setCollasped later moves the strip by.
+    strip.size.height = height;
+    container->setFrame(strip);
+    if (height <= 0) {
+        if (tab) tab->removeFromSuperview();
+        return nullptr;
+    }
+    auto content = container->superview();
+    if (!tab) {
+        tab = UIButton::buttonWithType(UIButtonTypeCustom);
+        setTabArrow(tab, collasped);
+        tab->sizeToFit();
+        tab->layer()->setCornerRadius(4);
+        tab->addTarget(target, SEL("changeCollasped", &KLFloatingAdsController::changeCollasped),
+                       UIControlEventTouchUpInside);
+        content->addSubview(tab);
+    }
+    // Centred, with its top on the strip's bottom edge.
+    CGRect button = tab->frame();
+    button.origin = CGPointMake((strip.size.width - button.size.width) / 2, collasped ? 0 : height);
+    tab->setFrame(button);
+    // The view is as high as the open strip plus the tab, folded or not. Only the height changes,
+    // so a panel its opener has moved stays where it is.
+    const UIViewRef outer[] = {panel.view(), content};
+    for (const auto& v : outer) {
+        CGRect frame = v->frame();
+        frame.size.height = height + button.size.height;
+        v->setFrame(frame);
+    }
+    return tab;
+}
+
 }  // namespace
 
 // The three pointers start at null JSON values rather than null pointers, because the code
@@ -83,12 +155,40 @@
 KLFloatingAdsController::KLFloatingAdsController()
     : message_(std::make_shared<Json>()), voiceMsg_(std::make_shared<Json>()), ads_(std::make_shared<Json>()) {}
 
-// Each setter stores its own copy, so later changes to the caller's JSON have no effect here.
-// Calling one after the view has loaded changes the addresses used by later taps, but not the rows
-// on screen.
-void KLFloatingAdsController::setMessage(const Json& message) { message_ = std::make_shared<Json>(message); }
-void KLFloatingAdsController::setVoiceMsg(const Json& voiceMsg) { voiceMsg_ = std::make_shared<Json>(voiceMsg); }
-void KLFloatingAdsController::setAds(const Json& ads) { ads_ = std::make_shared<Json>(ads); }
+// Each setter stores its own copy, so later changes to the caller's JSON have no effect here. On a
+// loaded view it also replaces its own row and keeps the other two; equal JSON changes nothing.
+void KLFloatingAdsController::setMessage(const Json& message) {
+    if (message == *message_) return;
+    message_ = std::make_shared<Json>(message);
+    if (!container_) return;
+    dropRow(textLabel_);
+    textLabel_.reset();
+    linkButton_.reset();
+    if (platform::hasKey(*message_, "content")) addNoticeRow(0, container_->frame().size.width - 10);
+    collaspedButton_ = placeStrip(*this, restackRows(*this), self<NSObject>());
+}
+
+void KLFloatingAdsController::setVoiceMsg(const Json& voiceMsg) {
+    if (voiceMsg == *voiceMsg_) return;
+    voiceMsg_ = std::make_shared<Json>(voiceMsg);
+    if (!container_) return;
+    // A tap during playback stops the note, which would otherwise play on without its bubble.
+    if (voiceRecordView_ && voicePlaying()) touchVoiceRecord();
+    dropRow(voiceRecordView_);
+    voiceRecordView_.reset();
+    if (platform::hasKey(*voiceMsg_, "url")) addVoiceRow(0, container_->frame().size.width - 10);
+    collaspedButton_ = placeStrip(*this, restackRows(*this), self<NSObject>());
+}
+
+void KLFloatingAdsController::setAds(const Json& ads) {
+    if (ads == *ads_) return;
+    ads_ = std::make_shared<Json>(ads);
+    if (!container_) return;
+    dropRow(adImageView_);
+    adImageView_.reset();
+    if (platform::hasKey(*ads_, "image_url")) addAdRow(0, container_->frame().size.width - 10);
+    collaspedButton_ = placeStrip(*this, restackRows(*this), self<NSObject>());
+}
 
 bool KLFloatingAdsController::voicePlaying() { return floatingVoiceFlag().playing; }
 // Static, so the playback callback can still clear the flag after its panel is gone.
@@ -116,30 +216,12 @@
     if (platform::hasKey(*message_, "content")) height = addNoticeRow(height, width - 10);
     if (platform::hasKey(*voiceMsg_, "url")) height = addVoiceRow(height, width - 10);
     if (platform::hasKey(*ads_, "image_url")) height = addAdRow(height, width - 10);
-    // The rows were added while the container had no height. The height set here is also the
-    // distance setCollasped later moves the strip by.
-    container_->setFrame(CGRectMake(0, 0, width, height));
+    collaspedButton_ = placeStrip(*this, height, self<NSObject>());
     // With no rows there is no tab either, and the root keeps the frame it had. setCollasped
     // checks for the missing button.
-    if (height <= 0) return;
-    collaspedButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    collaspedButton_->setImage(UIImage::imageNamed("e17_menu_dropup"), UIControlStateNormal);
-    collaspedButton_->setImage(UIImage::imageNamed("e17_menu_dropup"), UIControlStateHighlighted);
-    collaspedButton_->sizeToFit();
-    collaspedButton_->layer()->setCornerRadius(4);
-    CGRect tab = collaspedButton_->frame();
-    // Centred, with its top on the strip's bottom edge; a tab 35 wide in a 375 wide panel would
-    // start at x 170. The size has to come from sizeToFit first.
-    tab.origin = CGPointMake((width - tab.size.width) / 2, height);
-    collaspedButton_->setFrame(tab);
-    collaspedButton_->addTarget(self<NSObject>(), SEL("changeCollasped", &KLFloatingAdsController::changeCollasped),
-                                UIControlEventTouchUpInside);
-    content->addSubview(collaspedButton_);
-    // Shrinks the whole view to the strip plus the tab. Folding moves the two inside this frame
-    // and does not change the frame itself.
-    const CGRect frame = CGRectMake(0, 0, width, CGRectGetMaxY(tab));
-    root->setFrame(frame);
-    content->setFrame(frame);
+    if (!collaspedButton_) return;
+    // placeStrip has set the heights; origin and width are set only here, at load.
+    for (const auto& v : {root, content}) v->setFrame(CGRectMake(0, 0, width, v->frame().size.height));
 }
 
 CGFloat KLFloatingAdsController::addNoticeRow(CGFloat y, CGFloat width) {
@@ -237,7 +319,7 @@
     setRowHeight(row, adImageView_->frame().size.height + 10);
     // The 8 points are added outside the row, so they widen the white edge above the tab without
     // taking taps.
-    return CGRectGetMaxY(row->frame()) + 8;
+    return CGRectGetMaxY(row->frame()) + kAdBottomMargin;
 }
 
 // Finds the phone number meant by a point in the label's own coordinates. It lays the text out
@@ -280,8 +362,7 @@
 }
 
 void KLFloatingAdsController::viewLink() {
-    // Checked again at the tap, because setMessage may have replaced the JSON since the button was
-    // made.
+    // Checked here too, because this can be called on a panel whose message has no link.
     if (platform::hasKey(*message_, "url")) openLink(platform::stringValue(*message_, "url").value_or(""));
 }
 
@@ -333,7 +414,8 @@
     setCollasped(!collasped_);
 }
 
-// Records the state first; until the strip and tab exist, that is all it does.
+// Records the state first; until the strip and tab exist, that is all it does, and placeStrip
+// shows the state once they do.
 void KLFloatingAdsController::setCollasped(bool collasped) {
     collasped_ = collasped;
     if (!container_ || !collaspedButton_) return;
@@ -353,5 +435,5 @@
         tab->setFrame(button);
     });
     // Outside the animation block, so the arrow changes at once while the strip is still moving.
-    collaspedButton_->setImage(UIImage::imageNamed(collasped ? "e17_menu_dropdown" : "e17_menu_dropup"), UIControlStateNormal);
-}
+    setTabArrow(collaspedButton_, collasped);
+}
